In the list box tests, the fixture helper that fills a table and the one that reads its tagged entries each carry their own copy of the same steps: look the table up on the shell's thread, fail if it is missing, and lock it. The two copies can drift apart, and a forgotten lock would break the rule that table access is locked. Keep these steps in one place that both helpers use. What the helpers do to the table, and what they return, must stay the same. When the table is missing, the test failure should also name it.

MakeTable and TaggedEntries both contain the same four lines. They call world.OnShell with a lambda that takes the CShell, find the item with FindItem<CShellTable>, stop with ASSERT_NE when the pointer is null, and put a CShellItemLock on the table. Only after that does each helper do its own work, which is appending and tagging entries in one and collecting tagged indices in the other.

The repeated part is also the part that matters for correctness. CShellTable expects every reader and writer, in whatever thread, to bracket its access with the lock, and its operations take no lock of their own. FindItem in turn belongs to the owner's thread. A third helper written by copying these lines could omit the lock and still pass most of the time, because nothing in a call such as SetTag complains about a missing lock. If one function owns the lookup and the lock, a caller that receives the table through it cannot forget either step.

I therefore want a fixture member, WithTable, that takes the table's name and a callback with a CShellTable reference. It runs on the shell's thread, finds the table, checks it, locks it and calls the callback while the lock is held. A reference suits the callback better than a pointer, because the null check has already happened by then. The bodies of the two helpers change only from arrow to dot access and otherwise keep their order.

Another possibility is a function that returns the table pointer and leaves the locking to its caller. That would share the lookup but not the lock, and the lock is the step I most want to centralise. It would also tempt callers to use the pointer outside the shell's thread. Passing the work in as a std::function matches CDisplayWorld::OnShell, which already takes its work that way. I include <functional> directly, since the fixture now names std::function itself.

The assertions need some care, because a GoogleTest ASSERT returns only from the function it stands in. Today a missing table ends the lambda, and the helper carries on after OnShell. With WithTable the ASSERT_NE ends the inner lambda, the callback is not called, and the helper again carries on, so TaggedEntries still returns an empty vector in that case. The ASSERT_TRUE around AppendEntries stays inside MakeTable's own lambda. When it fails, it leaves that lambda, and the lock is released as the enclosing scope ends, so the existing comment in MakeTable remains true.

One thing does get worse if I only move the lines: a missing table would be reported at the same source line for both helpers, so the location would no longer tell them apart. To make up for that, the assertion also prints the table's name. For a name such as L"tab" that the shell does not have, the present lines report only that the pointer is null. The new lines add "no table tab" to that failure. The name is a wide string, so I convert it through QString before streaming it.

For a table that exists, nothing changes. Take MakeTable with the three texts zero, one and two and the tagged list 0 and 2. Under both the present and the new lines it appends entries 0 to 2, writes each text into field 0, clears the tags with TagEntries(0) and then tags entries 0 and 2. TaggedEntries then walks the entries in ascending order and returns 0 and 2 either way. Its vector is still filled through a reference, which is safe because WithTable returns only after OnShell has run the work.

I see no need for a new test case. The tests that build tables and compare tags probably exercise both helpers already, and they should pass with their expectations untouched. A callback must not itself hand script lines to the shell, because it already occupies the shell's thread; neither of the two callbacks does so.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "runtime/items/ShellTable.h"
 #include "tests/zelgraph/DisplayTestSupport.h"
@@ -31,6 +33,18 @@
         const std::optional<std::wstring> event = world.WaitForEvent(pattern);
         EXPECT_TRUE(event) << "no event " << QString::fromWCharArray(pattern).toStdString();
     }
+    // Runs fn on the shell's thread with the shell's table of that name, which stays locked until
+    // fn returns. A missing table is recorded as a failure, and fn is then not called.
+    void WithTable(const std::wstring& name, const std::function<void(CShellTable&)>& fn)
+    {
+        world.OnShell([&](CShell& shell) {
+            auto* table = FindItem<CShellTable>(shell, name);
+            // The ASSERT leaves just this lambda, so the caller of WithTable goes on after it.
+            ASSERT_NE(table, nullptr) << "no table " << QString::fromStdWString(name).toStdString();
+            CShellItemLock lock(*table);
+            fn(*table);
+        });
+    }
     // A plain table of the shell with these entries, the ones in tagged tagged.
     void MakeTable(const std::wstring& name, std::initializer_list<const wchar_t*> lines,
         std::initializer_list<int> tagged)
@@ -38,22 +52,19 @@
         ASSERT_EQ(world.Run(L"NEW TABLE " + name), L"0");
         // An ASSERT in the lambda leaves just the lambda, and one in MakeTable leaves just
         // MakeTable. The test itself goes on after such a failure.
-        world.OnShell([&](CShell& shell) {
-            auto* table = FindItem<CShellTable>(shell, name);
-            ASSERT_NE(table, nullptr);
-            CShellItemLock lock(*table);
+        WithTable(name, [&](CShellTable& table) {
             for (const wchar_t* line : lines) {
                 int entry = 0;
                 // The call writes the index of the new entry into the variable, and the text then
                 // goes to that index.
-                ASSERT_TRUE(table->AppendEntries(&entry, 1));
-                table->SetCell(entry, 0, line);
+                ASSERT_TRUE(table.AppendEntries(&entry, 1));
+                table.SetCell(entry, 0, line);
             }
             // The tags are reset before the given ones are set; the other way round they would be
             // wiped out again.
-            table->TagEntries(0);
+            table.TagEntries(0);
             for (int entry : tagged)
-                table->SetTag(entry, 1);
+                table.SetTag(entry, 1);
         });
     }
     std::vector<int> TaggedEntries(const std::wstring& name)
@@ -62,12 +73,9 @@
         // The result is filled through a reference, so this relies on the shell having run the
         // lambda before the function returns. The entries come in ascending order, which the
         // comparisons with fixed lists need.
-        world.OnShell([&](CShell& shell) {
-            auto* table = FindItem<CShellTable>(shell, name);
-            ASSERT_NE(table, nullptr);
-            CShellItemLock lock(*table);
-            for (int entry = 0; entry < table->CountEntries(false); ++entry)
-                if (table->IsTagged(entry))
+        WithTable(name, [&](CShellTable& table) {
+            for (int entry = 0; entry < table.CountEntries(false); ++entry)
+                if (table.IsTagged(entry))
                     tagged.push_back(entry);
         });
         return tagged;
